The generator's machine check gives a scan machine each character only on its own. Such a machine can end a character in a state that treats the next one wrongly, and the check still reports no problem, although the engine scans whole texts. We want every scalar value also scanned in the middle of other characters that the machine should pass: a changed character must stop the scan exactly at its first byte, and any other text must pass whole. A failure should name the character, the text, and both the actual and the expected result. Existing failures keep their wording and are still reported first. Replace machines are checked as before.

CheckScan encodes one code point, hands exactly those bytes to ScanText and compares the exit code and the consumed count. A changed character must give kExitReject with 0 bytes consumed, and any other must give kExitDone with its whole length consumed. The loop in CheckGeneratedMachine does this for each scalar value, so every scan begins in the start row and ends after at most one character.

That leaves the transition between two characters untested. kExitDone only tells me that the text ended at a character boundary. The machine record has a start region that may hold more than one row, so a walk can end a character in a boundary row that is not the start row. If that row has wrong entries, no lone character reveals it, because nothing follows the character. The invariant checker probably does not help either, since it looks at the table's structure and has no knowledge of which characters are meant to be changed.

Here is a concrete faulty machine. U+00EA is changed and its neighbours are not, but the walk for U+00E9 ends in a second boundary row, which passes U+00EA and otherwise behaves like the start row. Under the present lines, "\xc3\xa9" gives code 241 after 2 bytes and "\xc3\xaa" gives code 242 after 0 bytes. Both results match what CheckScan expects, so the machine is accepted, although it misses U+00EA whenever U+00E9 comes directly before it.

I want the same judgement applied to a character inside a longer text. CheckScan therefore takes an additional string, around, and scans around, the character, and around again. With an empty string the text is the lone character and the expectations are the present ones. With a non-empty string, a changed character must be rejected after around.size() bytes, and otherwise text.size() bytes must be consumed. One function with one comparison is better than a second copy that could drift away from it.

The surrounding characters have to be ones that the machine passes, and I cannot hard-code them, because a fixed letter or digit may be exactly what some machine changes. CheckScanInText takes them from the changed map instead: it keeps the last eight unchanged characters in a deque and moves along with the loop. This also means that the neighbours differ from character to character and have the encoded lengths found in that part of the code space, which one fixed ASCII padding would not give.

For the faulty machine above, the run in front of U+00EA is U+00E2 to U+00E9, which is 16 bytes. The text is then 34 bytes long, and the expected result is code 242 after 16 bytes. The walk enters the second row after U+00E9, passes U+00EA and runs to the end, so ScanText gives code 241 after 34 bytes. The check now returns a message with both pairs of numbers. For a sound machine that changes "A" but none of the eight characters before it, the text is "9:;<=>?@A9:;<=>?@", and the scan stops with code 242 after 8 bytes, as wanted.

The start of the range needs some care. If the run began empty, a changed character near U+0000 would have no neighbours. I fill the run first with the lowest unchanged characters, so that even U+0000 is scanned between others. If a machine changes every character, the run stays empty and CheckScan merely repeats the lone scan, which has already succeeded by then. Encode returns a std::string built with a length, so a NUL inside the text does not cut it short.

Having the run on both sides is deliberate. The part in front tests the row that the preceding character leaves behind, and the part behind tests the row that an unchanged character leaves for what follows it. It also makes the texts longer than a single character. ScanText has a fast skip driven by four-byte biases, and it probably never gets going on one to four bytes, so the longer texts should exercise it as well.

I considered testing all pairs of characters, but with more than a million scalar values that is out of reach. A run of eight neighbours adds one more scan per character, of at most 68 bytes, which is affordable in a generator. It does not prove that every combination works. It does cover each character directly after a passed one and each unchanged character directly before one.

Replace machines stay out of this. Their result for a character may depend on its neighbours by design, and the sequences argument with its expected outputs exists for that purpose. Joining characters and expecting the joined outputs could reject a correct replace machine. For scan machines the header promises a stop at each changed character, without any condition on context, so the stricter expectation follows from the existing contract.

Order and wording matter to the caller, since generate.cc takes the returned string as an error. The new pass runs after the loop and the sequences, so any failure found today is still the one returned. The message for a lone character keeps its exact text. Only the new case names the character, the text around it and the expected code and position, because the stopping point in a long text is hard to judge from the actual numbers alone. Both loops skip surrogates, so I move that condition into IsSurrogate together with its comment.

A test should pin down a hand-built scan machine with two boundary rows, like the one above, where every lone character behaves and the second row passes a changed character. It should expect a non-empty message that contains the expected code and byte count. A second case should use a correct scan machine that changes U+0000 and some later characters, and expect "". A third should break a lone character and confirm that the message still has its present wording. It also remains to be checked that the machines generated now all pass the additional scan.

@@ -2,12 +2,15 @@
  * Checks a generated UTF-8 state machine before it is written out. View points the engine's
  * Utf8StateMachine at the GeneratedMachine's own vectors. CheckGeneratedMachine first runs the
  * table invariant checker, then gives each scalar value, encoded on its own, to GenericReplace for
- * replace machines or ScanText for the others, and finally runs the sequences. The first failure
- * comes back as a message.
+ * replace machines or ScanText for the others, and then runs the sequences. Machines that do not
+ * replace finally scan each scalar value once more, in the middle of characters that they pass.
+ * The first failure comes back as a message.
  */
 #include "scripts/case_width_tables/machine_check.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,6 +25,12 @@
 
 namespace torv_kestrane_packaging {
 namespace {
+
+// How many unchanged characters stand on each side of a character that is scanned inside a text.
+constexpr size_t kPassedRunLength = 8;
+
+// Surrogates have no UTF-8 encoding, so the machine never sees them.
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // runetochar returns the byte count, so the string holds exactly that many bytes, for example 3
 // for U+20AC.
@@ -78,18 +87,51 @@
   return "";
 }
 
-// A changed character must be rejected at its first byte, with 0 bytes consumed; any other
-// character must pass whole with kExitDone.
-std::string CheckScan(const Utf8StateMachine& st, uint32_t c, bool changed) {
-  const std::string text = Encode(c);
+// Scans the character with `around`, text that the machine should pass, on both sides of it; an
+// empty `around` leaves the character on its own. A changed character must be rejected at its
+// first byte, with only the leading `around` consumed; with any other character the whole text
+// must pass with kExitDone.
+std::string CheckScan(const Utf8StateMachine& st, const std::string& around,
+                      uint32_t c, bool changed) {
+  const std::string character = Encode(c);
+  const std::string text = around + character + around;
   int32_t consumed = -1;
   const int code = ScanText(&st, text, &consumed);
   const int expected_code = changed ? kExitReject : kExitDone;
   const int32_t expected_consumed =
-      changed ? 0 : static_cast<int32_t>(text.size());
+      static_cast<int32_t>(changed ? around.size() : text.size());
   if (code != expected_code || consumed != expected_consumed) {
-    return Describe(text) + " scans to code " + std::to_string(code) +
-           " after " + std::to_string(consumed) + " bytes";
+    const std::string result = " scans to code " + std::to_string(code) +
+                               " after " + std::to_string(consumed) + " bytes";
+    if (around.empty()) return Describe(text) + result;
+    return Describe(character) + " inside " + Describe(text) + result +
+           ", not to code " + std::to_string(expected_code) + " after " +
+           std::to_string(expected_consumed);
+  }
+  return "";
+}
+
+// Scans every scalar value between the unchanged characters that come before it. This finds a
+// character that ends at a boundary but leaves the machine in a row that misreads the next one.
+std::string CheckScanInText(const Utf8StateMachine& st,
+                            const std::map<uint32_t, MachineTarget>& changed) {
+  // Starts with the lowest unchanged characters, so that U+0000 has neighbours too.
+  std::deque<std::string> run;
+  for (uint32_t c = 0; c <= 0x10FFFF && run.size() < kPassedRunLength; ++c) {
+    if (!IsSurrogate(c) && changed.count(c) == 0) run.push_back(Encode(c));
+  }
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsSurrogate(c)) continue;
+    std::string around;
+    for (const std::string& character : run) around += character;
+    const bool is_changed = changed.count(c) != 0;
+    if (std::string error = CheckScan(st, around, c, is_changed);
+        !error.empty()) {
+      return error;
+    }
+    if (is_changed) continue;
+    if (run.size() == kPassedRunLength) run.pop_front();
+    run.push_back(Encode(c));
   }
   return "";
 }
@@ -137,12 +179,11 @@
   // Visits 0x110000 code points less the 2048 surrogates, 1,112,064 values in all, or 128 fewer
   // when ASCII goes to the caller.
   for (uint32_t c = ascii_to_caller ? 0x80 : 0; c <= 0x10FFFF; ++c) {
-    // Surrogates have no UTF-8 encoding, so the machine never sees them.
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (IsSurrogate(c)) continue;
     auto it = changed.find(c);
     const MachineTarget* target = it == changed.end() ? nullptr : &it->second;
     std::string error = replace ? CheckReplace(st, c, target)
-                                : CheckScan(st, c, target != nullptr);
+                                : CheckScan(st, "", c, target != nullptr);
     if (!error.empty()) return error;
   }
   // Sequences run in plain-text mode only.
@@ -156,6 +197,9 @@
              Describe(expected);
     }
   }
+  // What a replace machine makes of a character may depend on its neighbours, so only the other
+  // machines are checked inside a text. This runs last, so simpler failures are reported first.
+  if (!replace) return CheckScanInText(st, changed);
   return "";
 }
 
